In `DressArmBone`, the size, mesh and finish of an arm part are picked through chained conditional expressions that must be untangled to see what one part gets. Make the choice for each part easy to read, with every part looking exactly as it does today.

`DressArmBone` turns the index `part` into a size, a mesh and a material. The size comes from three conditional operators chained on one line, and they mix direct comparisons (`part == 0`, `part == 1`) with the flag `hand`, which serves only that chain. The `AddComponent` call then tests `arm` twice, once for the mesh and once for the material, and the material expression nests a second conditional on `fingerTip`. To learn what a forearm looks like, a reader has to evaluate both chains and join the results.

The size depends on one integer with a few fixed values, so a `switch` on `part` suits it: 0, 1 and 2 each name their size, and `default` gives `model.finger`. Mesh and finish split differently, because arm parts are sleeved cylinders and the rest are boxes in glove or knuckle material. A single `if (arm)` keeps each mesh next to its material, and the one conditional left separates `model.knuckle` from `model.glove`. I considered a lookup table indexed by `part`, but the finger bones share one size and an out-of-range index would need its own guard. Putting everything into the `switch` would repeat the sleeve and cylinder for two cases.

For `part` 1, the present chain passes over `model.upperArm` and yields `model.forearm`, with `UnitCylinderZ()` and `model.sleeve`; the `switch` and the `if` give the same three. For `part` 5, `(5 - 3) % 3` is 2, so `fingerTip` is true and both forms give `model.finger`, `UnitBox()` and `model.knuckle`. Even a negative index is treated alike: it falls through to the finger size while `arm` is true, so it still gets the sleeved cylinder. That is why the finger size belongs in `default`.

The `hand` flag has no use once the `switch` exists, while `arm` and `fingerTip` stay, along with the comment that explains the numbering. The scale and position still read `size`, so they need no change. A test should pin down parts 0, 1, 2, 3 and 5, checking scale, mesh and material colour for each; together they cover all four sizes and all three finishes.

@@ -461,18 +461,34 @@
     // A jacket sleeve over upper arm and forearm, gloved hands.
     const ArmsModel& model = engine::Resources::Load<ArmsModel>(ARMS_MODEL).Value;
     const bool arm = part < 2;
-    const bool hand = part == 2;
     // Parts 0, 1 and 2 are upper arm, forearm and hand; from 3 on, finger bones come in threes and
     // the last of each three is the tip. Parts 5 and 8 are tips, as (5 - 3) % 3 and (8 - 3) % 3
     // are both 2.
     const bool fingerTip = part >= 3 && (part - 3) % 3 == 2;
-    const Vec3 size = part == 0 ? model.upperArm : part == 1 ? model.forearm : hand ? model.hand : model.finger;
+    Vec3 size{0.0f};
+    switch (part) {
+    case 0:
+        size = model.upperArm;
+        break;
+    case 1:
+        size = model.forearm;
+        break;
+    case 2:
+        size = model.hand;
+        break;
+    default:
+        size = model.finger;
+        break;
+    }
     // A new child is added without looking for an old one, so dressing a bone twice would leave
     // two meshes on it.
     engine::SceneObject& mesh = bone.CreateChild("Mesh");
     mesh.SetLayer(layer);
-    mesh.AddComponent<engine::MeshRenderer>(arm ? UnitCylinderZ() : UnitBox(),
-                                            arm ? model.sleeve : fingerTip ? model.knuckle : model.glove);
+    if (arm) {
+        mesh.AddComponent<engine::MeshRenderer>(UnitCylinderZ(), model.sleeve);
+    } else {
+        mesh.AddComponent<engine::MeshRenderer>(UnitBox(), fingerTip ? model.knuckle : model.glove);
+    }
     mesh.GetTransform().SetLocalScale(size);
     // The unit meshes are centred on their origin; moving by half the length makes the mesh start
     // at the bone's joint, so a length of 0.28 moves it by 0.14.
